FindContours lists every border it finds, so in a noisy binary frame each stray speck takes an entry in area, boundingBox, greenArea and points, and readers have to filter four parallel lists themselves. Add an integer option minArea that leaves out borders whose area, as the area output counts it, is smaller. The lists must stay parallel, and the default of 0 must list everything as today.

At present process() traces the padded frame into a zun::Contours object and hands that object to writeList once per output. writeList pushes one measure for every contour, and the options table is empty, so nothing lets a description say that small borders are of no interest. A reader who wants to drop specks has to connect area as well, find the small entries, and remove the same indices from whichever other lists it uses.

The filter belongs before the four writeList calls. I could test the area inside writeList's loop, which would also keep the lists parallel, but each connected list would then call getArea() again for every contour, and that call takes longer as the border grows. Instead I build one std::vector<Contour> of the borders to keep and pass it to all four calls. The lists stay parallel because they walk the same vector in the same order. The Contours object can be a temporary here, since each Contour holds its own Border, whose points are shared.

Suppose a frame holds one isolated pixel above a solid 3×3 block. Their outer borders have areas 1 and 9. Today the area output is 1, 9, and boundingBox, greenArea and points have two entries each. With minArea at 5, area becomes just 9 and each other connected list has one entry, the block's. With minArea at 9 the block still stays, because the comparison is inclusive; at 10 the lists are empty, but they are still written, so a reader gets a value at that tick.

The default of 0 keeps every contour. A border always encloses at least its own pixels, so its area is never below 1, and no value of minArea up to 1 can exclude anything. I skip getArea() in that range, so a pipeline that leaves the option alone and doesn't connect area doesn't start paying for the measurement. The table row states 0 as the lowest sensible value; a negative number that reaches the node anyway simply lists everything. Borders of holes are judged by the same rule as outer ones. An outer border encloses its holes and their borders, so its area is no smaller than theirs, and a hole's border can't remain after its object's outer border has been dropped.

With a vector as the source, writeList's loop can take each contour by reference instead of copying it, and the comment about the copy changes with it. The comments that promise all borders, or one entry per contour, also need to mention minArea. A test should pin down the speck-and-block frame at minArea 0, 5, 9 and 10 and check that all four lists have equal lengths and matching entries. It should also cover the case where only points is connected, since filtering must not depend on the area output being read.

@@ -1,5 +1,6 @@
 // Finds the borders of all objects and holes in a binary frame; what is not 0 belongs to an object. The lists are
-// parallel, in the order of the borders' topmost pixels.
+// parallel, in the order of the borders' topmost pixels. Borders with an area below the option minArea are left out of
+// all lists.
 //
 //   - type: FindContours
 //     inputs: {input: binary}
@@ -16,7 +17,7 @@
 #include "vexa_imgproc/Contours.h"
 
 // The frame is padded with a ring of zeros and traced by Contours, and one list is written per
-// connected output, each with one entry per contour in the contours' order.
+// connected output, each with one entry per contour of at least minArea in the contours' order.
 class FindContours : public zun::Node {
     using Frame = zun::Mat<unsigned char, 2>;
     using Contour = zun::Contours::Contour;
@@ -24,6 +25,7 @@
     using Boxes = std::vector<zun::Rectf>;
     using PointLists = std::vector<std::vector<zun::Vec<int, 2>>>;
 
+    int minArea = 0;
     zun::InputStream<Frame> input;
     zun::OutputStream<Ints> area;
     zun::OutputStream<Boxes> boundingBox;
@@ -47,7 +49,10 @@
                         "area of the polygon through each border's pixels, without its fraction"),
             zun::output("points", "zun::List<zun::List<zun::Vec<int, 2>>>", &FindContours::points,
                         "each border's pixels in order: (x, y)"));
-        static constexpr auto options = zun::rows();
+        static constexpr auto options =
+            zun::rows(zun::option("minArea", "int", "0", &FindContours::minArea,
+                                  "the least area of a border that is listed, as the output area has it; 0 lists all")
+                          .atLeast(0));
     };
 
     /// The labels of the frame with its border have to fit in memory.
@@ -69,7 +74,8 @@
         // With a ring of zeros around it, no object pixel lies on the edge of the frame that
         // Contours traces.
         Frame framed = withBorder(readStream(tick, input));
-        zun::Contours const contours(framed, false);
+        // Filtered once, before any list is made, so that all lists leave out the same borders.
+        std::vector<Contour> const contours = largeEnough(zun::Contours(framed, false));
         writeList(tick, boundingBox, contours, [](Contour const &contour) {
             zun::Rect<int> const box = contour.getBoundingBox();
             // The integer box is converted field by field to the float rectangle the output
@@ -96,18 +102,28 @@
         return framed;
     }
 
+    /// The contours with an area of at least minArea, in the order in which they were found.
+    std::vector<Contour> largeEnough(zun::Contours const &found) const {
+        std::vector<Contour> kept;
+        kept.reserve(found.size());
+        // A border encloses at least its own pixels, so a minArea of 1 or less excludes nothing and
+        // the areas need not be measured.
+        for (Contour const contour : found)
+            if (minArea <= 1 || contour.getArea() >= minArea) kept.push_back(contour);
+        return kept;
+    }
+
     /// A list that nobody reads is not made.
     template <class T, class Measure>
-    void writeList(zun::Tick tick, zun::OutputStream<std::vector<T>> const &stream, zun::Contours const &contours,
-                   Measure measure) {
+    void writeList(zun::Tick tick, zun::OutputStream<std::vector<T>> const &stream,
+                   std::vector<Contour> const &contours, Measure measure) {
         // An unconnected output costs nothing, not even the per-contour measure.
         if (!stream.connected()) return;
         std::vector<T> list;
         // Each list has exactly one entry per contour, so reserving that many avoids any regrowth.
         list.reserve(contours.size());
-        // Every list visits the contours in the same order, which keeps the lists parallel; the
-        // loop variable is a copy of each contour.
-        for (Contour const contour : contours) list.push_back(measure(contour));
+        // Every list visits the same contours in the same order, which keeps the lists parallel.
+        for (Contour const &contour : contours) list.push_back(measure(contour));
         writeStream(tick, stream, std::move(list));
     }
 };
